When numdemo_charts fails while the chart tests prepare their CSV files, the error gives only the command. It does not say whether the tool exited with a status or was killed by a signal, how far it got with its files, or what it printed. The run's temporary folder also stays behind. The error should give all of this, and the folder of a failed run should be removed. A run that exits with 0 but leaves out one of the four CSV files should count as failed too. A successful run's output should still be shown, on standard output.

make_chart_files creates a folder with mkdtemp, runs the tool through std::system and looks at the status. If the status is anything but a normal exit with 0, it throws a std::runtime_error whose text is "numdemo_charts failed: " followed by the command. The status has been read by then, but nothing of it reaches the message. An exit with 1 and a segmentation fault therefore give the same text.

The tests reach the CSV data through quadrature_file, series_file, cancellation_file and series_terms_file, so one broken tool makes many tests across several test files fail at once. In each of them the exception text is the first thing a maintainer reads. Whatever the tool printed goes straight to the terminal or the ctest log, where it is not tied to the exception.

The throw also leaves the folder behind. The name comes from the run_XXXXXX template, and nothing between mkdtemp and the throw removes it. Each failing test process probably adds one more such folder, and I believe the later cleanup of old folders spares the run_ names, because another process may still be writing there. The failing run itself is therefore the right place to remove its folder.

There is a quieter form of failure as well. If the tool exits with 0 without having written, say, cancellation.csv, the status check passes and the incomplete folder is renamed to its permanent place. The reader of the files probably then complains that it cannot read one of them, which points at the file and not at the tool. I want this case to count as a failed run, so made_all_files looks for the four names in csv_names before anything is kept.

To put the output into the message I have to capture it. One way is to keep std::system and redirect into a file, but that file would sit among the CSV files and be renamed along with them, or would need its own name and cleanup. popen avoids this: run_tool reads the pipe to its end and takes the status from pclose. That status has the same form as the one std::system returns, so the existing WIFEXITED and WEXITSTATUS tests carry over unchanged. The command gets 2>&1 appended, because an error text is most likely on standard error.

Capturing has a side effect on good runs, whose output would otherwise vanish from the test log. I therefore write run.output to std::cout once the run has passed its checks. Two small differences remain: the text appears after the tool has finished instead of while it runs, and anything from standard error now arrives on standard output. On a failed run I do not print the text separately, since the exception already carries it.

The ending function turns the status into words. A shell sits between the test and the tool, so a signal can show up in two ways. If the shell replaces itself with the tool, WIFSIGNALED is true and WTERMSIG gives the number. If the shell waits for the tool, it exits normally with 128 plus the signal number. For exit codes from 129 to 159 I therefore keep the exit status and add the matching signal with the word "perhaps", because a program may also choose such a code itself. A code of 255, which is what exit(-1) gives, is outside that range and stays a plain exit status.

Suppose the tool writes 2048 bytes of quadrature.csv, prints "bad rule" and exits with 1. Under the present lines the message is "numdemo_charts failed: " and the command, and the folder remains. Under the new lines the same first line is followed by "exit status 1", then "quadrature.csv: 2048 bytes", then "not made" for series.csv, cancellation.csv and series_terms.csv, and finally "output:" with "bad rule" below it. The folder is gone when the exception leaves make_chart_files.

Now suppose the tool exits with 0, prints nothing and leaves out only cancellation.csv. At present this passes the check and the folder goes on to the rename. With the new condition made_all_files returns false, and the report says "exit status 0", gives the sizes of the other three files, says "cancellation.csv: not made" and ends with "no output". Nothing is renamed, so an incomplete set does not take the place of a good one.

The order inside the failure branch matters. The report reads file sizes from the folder, so it has to be built before remove_all. I pass remove_all the error_code, so that a problem with the cleanup does not replace the real failure with a filesystem exception. The error variable is therefore declared before the check, and the later rename uses the same one. If popen itself cannot start anything, run_tool returns the status -1 with a short text instead of throwing. That status is neither an exit nor a signal, so the run takes the same failure path and its empty folder is removed too.

A few things deliberately stay as they are. The first line of the message keeps its wording, so anyone searching a log for "numdemo_charts failed" still finds it. The race between two first runs is still settled by the rename. The accessors keep their signatures and return the same data after a good run, so the calling tests need no change. The comment above make_chart_files gets a sentence on failed runs, since it describes what is kept.

The functions sit in an unnamed namespace, so a test cannot call them directly, and a working tool exercises only the good path. For that path the existing chart tests are the check that the CSV files still arrive complete. The failure path is best pinned down by standing in a small script for the tool, once exiting with 1 after some output, once killing itself with a signal, and once exiting with 0 with one file missing. Each case should check the message and that no run_ folder of its own is left.

@@ -1,12 +1,14 @@
 #include "charts/chart_files.hpp"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace numdemo::testing {
@@ -14,6 +16,43 @@
 namespace {
 
 const std::string tool_path = std::string(NUMDEMO_BIN_DIR) + "/numdemo_charts";
+
+// The files that a complete run of the tool makes.
+const char* const csv_names[] = {"quadrature.csv", "series.csv", "cancellation.csv",
+                                 "series_terms.csv"};
+
+struct ToolRun {
+  int status;          // in the form that waitpid gives; -1 if there is none
+  std::string output;  // standard output and standard error together
+};
+
+ToolRun run_tool(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen failed"};
+  ToolRun run{-1, ""};
+  char buffer[4096];
+  for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    run.output.append(buffer, count);
+  }
+  run.status = pclose(pipe);
+  return run;
+}
+
+// How a run ended, in words. The shell that starts the tool may report a signal as an exit
+// status of 128 plus the signal's number.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code < 160) {
+    text += " (perhaps signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return text;
+}
 
 CsvFile read_csv(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -27,6 +66,28 @@
   return csv;
 }
 
+bool made_all_files(const std::filesystem::path& folder) {
+  for (const char* name : csv_names) {
+    if (!std::filesystem::exists(folder / name)) return false;
+  }
+  return true;
+}
+
+// The message for a failed run: how the tool ended, how far it got with its files, and what it
+// printed.
+std::string failure_report(const std::string& command, const ToolRun& run,
+                           const std::filesystem::path& folder) {
+  std::string report = "numdemo_charts failed: " + command + "\n" + ending(run.status);
+  for (const char* name : csv_names) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / name, error);
+    report += std::string("\n") + name + ": ";
+    report += error ? std::string("not made") : std::to_string(size) + " bytes";
+  }
+  report += run.output.empty() ? std::string("\nno output") : "\noutput:\n" + run.output;
+  return report;
+}
+
 struct ChartFiles {
   CsvFile quadrature;
   CsvFile series;
@@ -37,7 +98,8 @@
 // Runs the tool into a folder of its own and keeps the files beside the tool, in a folder named
 // for the tool's modification time: the test processes that ctest starts for every test share
 // one run, and a rebuilt tool makes its files anew. Two processes racing for the first run both
-// make the files; the rename decides whose are kept.
+// make the files; the rename decides whose are kept. Of a run that fails or leaves out one of the
+// files nothing is kept: its folder is removed, and the exception tells how the run went.
 std::filesystem::path make_chart_files() {
   const std::filesystem::path tool(tool_path);
   const auto stamp = static_cast<unsigned long long>(
@@ -50,11 +112,14 @@
   std::string folder = (kept.parent_path() / "run_XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + folder);
   const std::string command = "'" + tool_path + "' '" + folder + "'";
-  const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("numdemo_charts failed: " + command);
+  const ToolRun run = run_tool(command);
+  std::error_code error;
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || !made_all_files(folder)) {
+    const std::string report = failure_report(command, run, folder);
+    std::filesystem::remove_all(folder, error);
+    throw std::runtime_error(report);
   }
-  std::error_code error;
+  std::cout << run.output;
   std::filesystem::rename(folder, kept, error);
   if (error) std::filesystem::remove_all(folder);  // another process was first
   // The files of earlier builds of the tool are of no further use.
